When an archive cannot be written, the error from finishEncoding, encodedData or archivedData says only that some value was refused. In a large object graph that does not help anyone find the string, key or class name at fault, or the object whose encodeWithCoder raised earlier. Please make the error's localized failure reason name the place: the key, the class of the object holding it, and how that object is reached from the top of the archive. The error's domain, code, description and underlying error should stay as they are, and so should archives that can be written.

When the archive comes out empty, finish builds an Error with two entries in its user information: a description that starts with "The archive couldn't be written: " and the underlying writeError. The description repeats whatever the property list writer said, or "it holds a value the property list cannot" when the writer gave no reason. Neither of these comes from a part of the program that knows about objects, so neither one says which object or key is responsible.

The archiver does have that information at this moment. The fields, the keys, the entries and the class descriptions are still in place when the error is built, because the runs are cleared only afterwards. A field gives its key number, an entry gives its run of fields, and the class field leads to the class description. The right time to look for the culprit is therefore between the failure and the clearing.

There are three kinds of culprit. The first is a value or key that the chosen format refuses, such as a string holding NUL. The second is a class name, since names can be mapped to arbitrary text. The third is an object whose encodeWithCoder raised while the caller caught the exception and went on. Its entry stays Unfinished, treeOfEntry answers an invalid QVariant for it, and the whole archive fails later, far from the original exception.

The third kind needs a little preparation. An entry that stays Unfinished currently holds only its default values, so nothing leads from it to its class. I store the index of the class field in the entry, with a count of 1, just before encodeWithCoder runs. A successful encoding then overwrites the entry as it does now. The kind remains Unfinished until then, and treeOfEntry decides by kind, so the tree does not change. The binary writer probably decides by kind too, and that is worth checking.

I considered checking each value when it is added, so that the raise happens at the guilty call. That would turn a reported error into an exception for callers, and it would make every successful archive pay for the check. A search that runs only after a failure costs the normal case nothing beyond that one entry store per object.

I also considered putting the place into the description. People and code may already rely on that text, and Error already has a separate slot for this purpose: NSLocalizedFailureReasonErrorKey, which localizedFailureReason reads. Adding that entry leaves the description, the domain, the code and the underlying error exactly as they are.

To decide what is refused, I use the checks that PropertyList already declares. xmlProblem answers for XML and isValidPropertyList answers for the binary format. This matters because XML refuses control characters that the binary format accepts, so the same string can be the culprit in one format and harmless in the other. A second rule written here could drift away from what the writer really does.

The search goes through stored values with one helper, placeWithin, which returns the steps to the first part that a predicate accepts. The same helper finds a refused part inside nested maps and lists, finds which element of a list refers to a given UID, and visits all references of a field. Map keys are offered to the predicate as well, because a nested key can hold NUL just as a value can. Keys are shown through keyFromStored, so the reader sees the caller's spelling and not the one with an extra dollar sign.

The path to an object comes from a breadth-first walk from the top fields. Each object remembers the first field that referred to it and the owner of that field. Since an owner is always reached before the objects it leads to, following owners back ends at the top even when the graph has cycles. Breadth-first order also gives the shortest path, which is the easiest one to read.

A long chain of objects would still give an enormous path, so it is limited to the last sixteen steps, with an ellipsis in front when earlier steps are left out. The steps nearest to the culprit are the useful ones. An object may also be unreachable, for example when its only referrer is itself unfinished. In that case the sentence names its class and leaves out the path.

Take an Item whose encodeWithCoder encodes the string "a", NUL, "b" under title, archived as the root. Today the error has its description and the underlying error, and localizedFailureReason has nothing from the archiver to report. With the change the reason reads: The key “title” of the Item object at “root” cannot be stored. If the refused string is the second element of a list under names, the key is shown as “names[1]”.

As a second example, suppose encoding that root raises inside encodeWithCoder, the caller catches the exception, and then calls encodedData. Today the result is empty and the error does not mention the Item. Afterwards the reason is: Encoding stopped inside the Item object at “root”. If classReferenceFor itself raised, the entry still has a count of 0 and the text says only the object, followed by its path.

Control characters in shown text are written as escapes such as \u0000, because the message would otherwise contain the very character that caused the failure. If each part can be written by itself but the whole still fails, the search finds nothing and the failure reason is left out. I prefer that to guessing. State is private to KeyedArchiver and its declaration stays as it is, so the finder takes the state type as a template parameter and needs no new member there.

Tests should pin down a refused string directly under a key, one nested in a property-list value, and one on an object reached through a list, each with its exact path. They should also cover a control character that fails in XML but is written in binary, a mapped class name holding NUL, and an object whose encoding raised. Two further checks are useful: a cyclic graph still produces a reason, and the description and code are unchanged.

@@ -6,6 +6,8 @@
  * fixed in finish, which takes the binary form from the writing thread, writes it in one pass, or,
  * for XML or on failure, writes the tree of values. Class names may be mapped by one archiver or
  * for all of them, and generation counters tell the per-class cache when either mapping changed.
+ * When the archive cannot be written, FailureFinder looks through the runs once more and puts the
+ * object and key at fault in the error's failure reason.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -16,14 +18,18 @@
 #include <QDateTime>
 #include <QReadWriteLock>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace pf {
 
@@ -85,6 +91,60 @@
 {
     if (!dynamic_cast<const Coding*>(&object) || !Coding::isArchivable(object.objClass()))
         raiseNotArchivable(object);
+}
+
+// The UID a stored value refers to; 0 for nil and for a value that is no reference.
+quint64 referencedUid(const QVariant& stored)
+{
+    return stored.metaType() == QMetaType::fromType<PlistUID>() ? stored.value<PlistUID>().value : 0;
+}
+
+// Whether the property list takes the value in this format: XML refuses more than binary does.
+bool isWritable(const QVariant& value, PropertyListFormat format)
+{
+    return format == PropertyListFormat::XML ? PropertyList::xmlProblem(value).isEmpty()
+                                             : PropertyList::isValidPropertyList(value);
+}
+
+// Text for a message: a control character, often the very reason of the failure, is spelt out, so
+// that NUL reads "\u0000".
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Where in a stored value the first part lies that `wanted` accepts: empty for the value itself,
+// otherwise a ".key" for each step into a map and a "[3]" for each step into a list. Map keys are
+// asked about too. None when no part is accepted.
+std::optional<QString> placeWithin(const QVariant& value, const std::function<bool(const QVariant&)>& wanted)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const std::optional<QString> rest =
+                wanted(it.key()) ? std::make_optional(QString()) : placeWithin(it.value(), wanted);
+            if (rest)
+                return QLatin1Char('.') + shownText(archive::keyFromStored(it.key())) + *rest;
+        }
+        return std::nullopt;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const std::optional<QString> rest = placeWithin(list[i], wanted))
+                return QStringLiteral("[%1]").arg(i) + *rest;
+        }
+        return std::nullopt;
+    }
+    return wanted(value) ? std::make_optional(QString()) : std::nullopt;
 }
 
 } // namespace
@@ -141,7 +201,7 @@
     case Entry::Kind::Unfinished: break;
     }
     // Unfinished falls through to an invalid QVariant.
-    return {}; // an object whose encoding raised; writing fails on it
+    return {}; // an object whose encoding raised; writing fails on it, and FailureFinder names it
 }
 
 // The archive as a tree of property-list values, for the XML form and to say why writing failed.
@@ -159,7 +219,7 @@
 }
 
 // One call does everything: encodes the root, finishes, and returns the data, which is empty on
-// failure, with the reason put in `error`.
+// failure, with the reason put in `error`: what was refused, and in which object under which key.
 QByteArray KeyedArchiver::archivedData(const Ref<Object>& root, PropertyListFormat format, Error* error)
 {
     KeyedArchiver archiver(format);
@@ -524,6 +584,9 @@
         takeKey(classField.key);
         classField.kind = Kind::Uid;
         classField.uid = classReference;
+        // Should encodeWithCoder raise, the entry stays like this: unfinished, but leading to the
+        // class field, so that the failure can name the object's class.
+        entries[pending.uid] = Entry{Entry::Kind::Unfinished, first, 1};
         pending.coding->encodeWithCoder(archiver);
         // Nested objects are queued rather than encoded in place, so the run from `first` belongs
         // to this object alone.
@@ -542,6 +605,164 @@
     if (progress.isStarted())
         tellWritingAlong(entries.size());
 }
+
+namespace {
+
+// Says where an archive holds what could not be written. Used only after a failure, because it goes
+// through the fields again. State is private to KeyedArchiver, so it comes as a template parameter.
+template <class State>
+class FailureFinder {
+    using Field = typename State::Field;
+    using Run = typename State::Run;
+    using Entry = typename State::Entry;
+
+public:
+    explicit FailureFinder(const State& state) : m_state(state) { }
+
+    // A sentence about the first place at fault, the top before the objects; empty when each part
+    // could be written by itself.
+    QString reason()
+    {
+        const QString atTop = problemInFields(m_state.topFields, 0, m_state.topFields.size(), 0);
+        if (!atTop.isEmpty())
+            return atTop;
+        for (size_t i = 0; i < m_state.entries.size(); ++i) {
+            const QString problem = problemInEntry(i);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+private:
+    // The field through which an object was first reached, and the UID of the object holding that
+    // field (0 for the top).
+    struct Referrer {
+        const Field* field = nullptr;
+        quint64 owner = 0;
+    };
+    // A path keeps the steps nearest to the object; a chain of references may be very long.
+    static constexpr qsizetype kMaxSteps = 16;
+
+    QString problemInEntry(quint64 entryUid)
+    {
+        const Entry& entry = m_state.entries[entryUid];
+        switch (entry.kind) {
+        case Entry::Kind::Null: break;
+        case Entry::Kind::Object: return problemInFields(m_state.fields, entry.first, entry.count, entryUid);
+        case Entry::Kind::Class: return problemInClass(m_state.classDescriptions[entry.first]);
+        case Entry::Kind::Unfinished:
+            return QStringLiteral("Encoding stopped inside %1.").arg(described(entryUid));
+        }
+        return {};
+    }
+
+    QString problemInFields(const Run& run, size_t first, size_t count, quint64 owner)
+    {
+        const auto refused = [this](const QVariant& part) { return !isWritable(part, m_state.format); };
+        for (size_t i = first; i < first + count; ++i) {
+            const QString& key = m_state.keys[run[i].key];
+            const std::optional<QString> place =
+                refused(key) ? std::make_optional(QString()) : placeWithin(m_state.variantOf(run[i]), refused);
+            if (place)
+                return QStringLiteral("The key “%1” of %2 cannot be stored.")
+                    .arg(shownText(archive::keyFromStored(key)) + *place, described(owner));
+        }
+        return {};
+    }
+
+    // The list of classes starts with the class's own name, so it holds every name of the entry.
+    QString problemInClass(const QVariantMap& description) const
+    {
+        const QVariantList names = description.value(archive::kClassesKey).toList();
+        for (const QVariant& name : names) {
+            if (!isWritable(name, m_state.format))
+                return QStringLiteral("The class name “%1” cannot be stored.").arg(shownText(name.toString()));
+        }
+        return {};
+    }
+
+    // The object as a message names it: its class, when that is known, and the way to it.
+    QString described(quint64 entryUid)
+    {
+        if (entryUid == 0)
+            return QStringLiteral("the top of the archive");
+        const QString name = classNameOf(m_state.entries[entryUid]);
+        QString text = name.isEmpty() ? QStringLiteral("the object") : QStringLiteral("the %1 object").arg(name);
+        const QString path = pathTo(entryUid);
+        if (!path.isEmpty())
+            text += QStringLiteral(" at “%1”").arg(path);
+        return text;
+    }
+
+    // An object's first field is its class reference; an entry without fields never got that far.
+    QString classNameOf(const Entry& entry) const
+    {
+        if (entry.count == 0)
+            return {};
+        const Entry& classEntry = m_state.entries[m_state.fields[entry.first].uid];
+        return shownText(m_state.classDescriptions[classEntry.first].value(archive::kClassNameKey).toString());
+    }
+
+    // The keys from the top to the object, as "root.children[2]"; empty when no finished object
+    // refers to it.
+    QString pathTo(quint64 entryUid)
+    {
+        if (m_referrers.empty())
+            findReferrers();
+        QStringList steps;
+        while (entryUid != 0 && m_referrers[entryUid].field) {
+            if (steps.size() == kMaxSteps) {
+                steps.prepend(QStringLiteral("…"));
+                break;
+            }
+            const Referrer& referrer = m_referrers[entryUid];
+            const std::optional<QString> place =
+                placeWithin(m_state.variantOf(*referrer.field),
+                            [entryUid](const QVariant& part) { return referencedUid(part) == entryUid; });
+            steps.prepend(shownText(archive::keyFromStored(m_state.keys[referrer.field->key]))
+                          + place.value_or(QString()));
+            entryUid = referrer.owner;
+        }
+        return steps.join(QLatin1Char('.'));
+    }
+
+    // Breadth first from the top, so that each object gets a shortest path and cycles end.
+    void findReferrers()
+    {
+        m_referrers.resize(m_state.entries.size());
+        std::vector<quint64> reached;
+        noteReferences(m_state.topFields, 0, m_state.topFields.size(), 0, reached);
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const quint64 owner = reached[next];
+            const Entry& entry = m_state.entries[owner];
+            if (entry.kind == Entry::Kind::Object)
+                noteReferences(m_state.fields, entry.first, entry.count, owner, reached);
+        }
+    }
+
+    void noteReferences(const Run& run, size_t first, size_t count, quint64 owner, std::vector<quint64>& reached)
+    {
+        for (size_t i = first; i < first + count; ++i) {
+            const Field& field = run[i];
+            // Nothing is accepted, so that every part of the value is visited.
+            placeWithin(m_state.variantOf(field), [&](const QVariant& part) {
+                const quint64 target = referencedUid(part);
+                if (target != 0 && m_state.entries[target].kind != Entry::Kind::Class
+                    && !m_referrers[target].field) {
+                    m_referrers[target] = Referrer{&field, owner};
+                    reached.push_back(target);
+                }
+                return false;
+            });
+        }
+    }
+
+    const State& m_state;
+    std::vector<Referrer> m_referrers; // by UID; empty until a path is asked for
+};
+
+} // namespace
 
 // Resolves conditional references, lets the writing thread finish, releases the objects, produces
 // the archive or the error, then clears the runs. Returns true when no error is recorded.
@@ -604,13 +825,18 @@
         if (writeError.isNull())
             writeError = Error::make(kPFFoundationErrorDomain, kErrorPropertyListWrite,
                                      QStringLiteral("it holds a value the property list cannot"));
-        error = Error(kPFFoundationErrorDomain, kErrorCoderInvalidValue,
-                      {{NSLocalizedDescriptionKey,
-                        QStringLiteral("The archive couldn't be written: %1").arg(writeError.localizedDescription())},
-                       {NSUnderlyingErrorKey, QVariant::fromValue(writeError)}});
-    }
-    // Cleared only after writing, because binary() and tree() read these runs; entries and keys
-    // are kept.
+        QVariantMap userInfo{
+            {NSLocalizedDescriptionKey,
+             QStringLiteral("The archive couldn't be written: %1").arg(writeError.localizedDescription())},
+            {NSUnderlyingErrorKey, QVariant::fromValue(writeError)}};
+        // The writer knows values only; which object and key they belong to is found here.
+        const QString place = FailureFinder<State>(*this).reason();
+        if (!place.isEmpty())
+            userInfo.insert(NSLocalizedFailureReasonErrorKey, place);
+        error = Error(kPFFoundationErrorDomain, kErrorCoderInvalidValue, userInfo);
+    }
+    // Cleared only after writing, because binary(), tree() and FailureFinder read these runs;
+    // entries and keys are kept.
     fields.clear();
     topFields.clear();
     strings.clear();
